When Windows lacks the resources to carry out a large write in one go, as can happen with a network share, the file sink gives up at once and the AVI writer gets a failed write, although the same bytes might well go through in smaller portions. For writes of more than 64 KB, such a shortage should lead to further attempts with smaller requests before the sink reports failure. If those fail too, the caller should still see the error of the write itself. Other errors, such as a full disk, should fail immediately as they do today.

WriteOne hands its data to WriteFile in chunks, and the only limit on a chunk is 1 GiB. A video frame is far below that, so in practice every payload goes out as a single request of its full size. If WriteFile returns FALSE for any reason, the loop sets m_position to UINT64_MAX and treats the write as failed. It makes no distinction between an error that concerns the disk and one that concerns the size of the request.

That distinction matters for a few Windows errors. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA say that the system could not find the buffers or quota for this request. A large write to a network share is the classic way to meet the first of them. A smaller request for the same bytes at the same place may succeed, so giving up immediately loses data that could have been written.

The simplest answer would be to lower the fixed limit from 1 GiB to something small for every write. I prefer not to do that. The comments in this code show that system calls under Wine have been measured with care, and a low limit would split large payloads even when nothing is wrong. The size that works also depends on the machine and the target, so any fixed number would be a guess. I keep 1 GiB as the starting limit and reduce it only after a shortage has occurred, which leaves the number of calls on the normal path unchanged.

On a shortage I halve the size that has just failed, with 64 KB as the lower bound. It is important to halve the actual chunk and not the limit: for a frame of a few megabytes, halving 1 GiB would repeat the identical request several times before it had any effect. The reduced size then holds for the rest of that WriteOne call, because the next portion would probably meet the same shortage. The following call starts again from the full limit, so a brief shortage does not slow down the rest of a recording.

Take a payload of 6220800 bytes at offset 4096, where the full request fails with ERROR_NO_SYSTEM_RESOURCES and done is 0. Today m_position becomes UINT64_MAX and the write is reported as failed. With the new behaviour the next request is for 3110400 bytes at 4096. If it succeeds, m_position is 3114496, the remaining 3110400 bytes follow, and the write ends with m_position at 6224896. If every size fails, the last request is for 65536 bytes, after which the sink fails as it does now.

The lower bound needs care at its edge. A chunk of 100000 bytes halves to 50000, which is below the bound, so the next attempt uses 65536 and the remaining 34464 bytes form a second request. A chunk of 65536 bytes or less is not retried at all: a 20480-byte frame that meets a shortage fails immediately, as today. This condition also guarantees that the loop ends, because each retry uses a strictly smaller chunk than the one before. I add no waiting between attempts, since a sleep would stall whoever is delivering frames.

The file pointer is the subtle part. The existing code already assumes that its position is not known after a failed WriteFile, so a retry must not simply continue from wherever the pointer is. At that moment m_position still holds the start of the failed chunk, because it advances only after the check for a shortage. I therefore move the pointer back to m_position and send the same bytes again from p. If part of the failed request did reach the file, the retry overwrites it with identical data.

The error code should survive as well. A caller that reads GetLastError after a failed write should learn why the write failed, not why the sink could not move back afterwards. So I keep the code from WriteFile and restore it if moving the pointer fails. In that case the loop falls through to the present failure branch, which also resets m_position. When the smallest size fails, the last call is WriteFile itself, so its error stands without extra work.

The retry would be the third place that fills a LARGE_INTEGER and calls SetFilePointerEx from FILE_BEGIN, after the start of WriteOne and Truncate. I put that step into one small local function and use it in all three. Truncate keeps its order of checks: the handle first, then the pointer, then SetEndOfFile. Everything new can be local to this source file, so the class declaration stays as it is.

The contract of ByteSink holds: true still means that every byte reached the file, and after false some bytes may be partly written. A test should pin down that a shortage on a large request produces the same file contents as an undisturbed write, that ERROR_DISK_FULL leads to exactly one attempt, and that the final error is the one from WriteFile. Provoking a shortage needs a substitute for WriteFile, and whether the Wine tests can provide one still has to be checked. A plain write of several megabytes, read back and compared, covers the normal path.

@@ -1,6 +1,7 @@
 // Positional writes: the file pointer is moved only when a write does not continue the last. A chunk's
 // header, data and pad byte usually arrive as separate spans: small ones are gathered into one
-// system call, large payloads go out directly rather than being copied.
+// system call, large payloads go out directly rather than being copied. A large write that the system
+// lacks the resources for is tried again in smaller pieces.
 #include "avifile/win32_file_sink.h"
 
 #include <cstring>
@@ -11,6 +12,36 @@
 // second WriteFile of 8 bytes cost nothing measurable under Wine (18 us for a 20 KB frame either
 // way), while copying the frame first did.
 constexpr size_t kGatherBytes = 4096;
+
+// The most one WriteFile is asked for. When the system lacks the resources for a request (a large
+// one to a network share can meet this), its size is halved, down to the smallest piece.
+constexpr size_t kLargestPiece = size_t(1) << 30;
+constexpr size_t kSmallestPiece = 64 * 1024;
+
+// Errors that concern the size of the request rather than the file or the disk: a smaller write
+// may still go through. A full disk is not among them.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+size_t SmallerPiece(size_t piece) {
+    const size_t half = piece / 2;
+    return half > kSmallestPiece ? half : kSmallestPiece;
+}
+
+bool MovePointer(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(offset);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
 
 } // namespace
 
@@ -33,19 +64,29 @@
     // Under Wine a WriteFile with an OVERLAPPED offset costs a server round trip (80-100 us
     // against 18 us measured for 20 KB writes); moving the file pointer costs nothing extra.
     if (offset != m_position) {
-        LARGE_INTEGER to;
-        to.QuadPart = LONGLONG(offset);
-        if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN)) {
+        if (!MovePointer(m_file, offset)) {
             m_position = UINT64_MAX;
             return false;
         }
         m_position = offset;
     }
     const auto* p = static_cast<const uint8_t*>(data);
+    size_t piece = kLargestPiece;
     while (bytes > 0) {
-        DWORD chunk = DWORD(bytes > (1u << 30) ? (1u << 30) : bytes);
+        DWORD chunk = DWORD(bytes > piece ? piece : bytes);
         DWORD done = 0;
         BOOL ok = WriteFile(m_file, p, chunk, &done, nullptr);
+        if (!ok && chunk > kSmallestPiece) {
+            const DWORD error = GetLastError();
+            if (IsResourceShortage(error)) {
+                // m_position is still where this chunk began: go back there and ask for less.
+                piece = SmallerPiece(chunk);
+                if (MovePointer(m_file, m_position)) {
+                    continue;
+                }
+                SetLastError(error); // the caller is to see why the write failed
+            }
+        }
         m_position += done;
         if (!ok || done == 0) {
             m_position = UINT64_MAX; // not known after a failure: seek next time
@@ -86,8 +127,6 @@
 }
 
 bool Win32FileSink::Truncate(uint64_t size) {
-    LARGE_INTEGER to;
-    to.QuadPart = LONGLONG(size);
     m_position = UINT64_MAX;
-    return m_file != INVALID_HANDLE_VALUE && SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) && SetEndOfFile(m_file);
+    return m_file != INVALID_HANDLE_VALUE && MovePointer(m_file, size) && SetEndOfFile(m_file);
 }
